The aiming helpers probably run on every touch or frame while a player aims, so they are natural candidates for speed work. The tests are too thin to protect that work: a touch check that compares each axis separately, instead of measuring distance, would pass today. Sharpen the tests for the aim-area and power-side limits on both signs, grid values that need no truncation, touches diagonal to the cue ball, and tip placement to the left or above the handle's limit. Also follow one cue drag from frame to frame. The helpers' behaviour must stay as it is.

The functions tested here are small, and they probably run for each touch or frame while the player is aiming. That makes them the code someone would tune for speed: a square root dropped, a clamp moved, two comparisons folded into one. The program's hot path is not in this test file, so I cannot make it faster from here. What I can do is make such tuning safe, by adding cases that a wrong shortcut fails and the present helpers pass.

The clearest hole is in the cue-ball touch test. With a radius of 0.5f, it checks an offset of (0.3, 0.3), one of (0.5, 0) and one of (0.51, 0). Suppose someone replaces the distance with a test of whether either coordinate exceeds the radius. The three offsets then give false, false and true, which is exactly what the test expects, although the helper has become a square around the ball.

An offset of (0.4, 0.4) separates the two versions. Its length is about 0.57, so the touch has left a ball of radius 0.5, yet neither coordinate exceeds 0.5. The per-axis shortcut answers false where true is required. I place this ball at (2, 0, -3), so that a helper which forgets to subtract the ball's position also has less room to hide.

I also want a diagonal case right at the radius, because comparing squared lengths is a legitimate way to save the square root and must remain allowed. An offset of (-3, -4) has length 5, and 9 + 16 = 25 is exact in floats, so both the squared and the rooted comparison answer false at radius 5 and true at 4.9f. Using (0.3, 0.4) against 0.5 would be tempting, but those decimals are not exact, and the check could then depend on rounding rather than on the rule.

Touch routing has a similar gap on its limits. The rows have a z of exactly 8.2f that does not aim, but none of the rows next to it has a z just inside that limit, and the exact value -8.2f is missing. On x, the left side has a row just past 16 but none at exactly -16. The header describes both limits as absolute values, so I expect the negative side to mirror the positive one: 8.19f and -8.19f aim, -8.2f does not, and -16 does not pull the bar. A point at (-18, 0, 10) completes the opposite corner from the existing (18, 0, -10): it pulls the bar without aiming.

For the grid, the present checks around SquareNumber use inputs between grid lines and n = 30. A version with 30 built in would pass them. Quarters with n = 4 are exact in binary, so -1.25f, -0.25f, 0, 0.25f and 1.25f must come back unchanged, and a hard-coded 30 would turn 0.25f into 7/30. I also pin 0.03f and -0.03f at n = 30: the product is about 0.9 in size, so both truncate to zero, while rounding down would send the negative one to -1/30. A negative zero from the division is fine, since it compares equal to zero.

The tip placement needs two more points. CheckCuePosition is documented to clamp the vertical offset to the handle radius, and the order matters: the depth has to use the clamped value. With R = 0.5, a handle radius of 0.2 and an offset of 0.4, the height is 0.1 and the depth is -0.5 * sqrt(0.21), about -0.229. If the clamp reached only the height, the depth would be -0.15, far outside the 1e-6f tolerance. The second point is a leftward offset of -0.3, which gives (-0.15, 0, -0.2) and catches a clamp wrongly applied to x as well.

For the drag phases I prefer a sequence to further isolated transitions, because the next state is fed back as the old state on the following frame. Holding for four frames gives 1, 2, 2, 2, and releasing gives 3, 0, 0. The cursor jumps on the first held frame and on the first released one. A second drag held for a single frame gives 1 and then falls to 0 on release without a jump. I leave out a grab that starts while the phase is still 3, because the header's wording does not settle it clearly enough for me to pin it in a test.

This sequence carries state between calls, which makes the comment at the top of the file untrue as written. It says that a check is a single call and names the next-ball test as the one whose steps depend on order. I reword it so that it names both tests, otherwise a reader could shuffle the frames of the drag and be puzzled by the failures.

I considered a timing check instead, but a duration measured in a unit test depends on the machine and says nothing about correctness. Value checks are deterministic and leave the implementer free to choose any faster form that keeps the rules. The expected numbers follow from the documented formulas, so the helpers as they stand should satisfy them, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the aiming helpers against hand-worked values, many of them right on a threshold: touch
  * routing, grid snapping, drag phases, tip placement and the ball the cue faces. The helpers take
- * plain values or a Frame, so a check is a single call. The next-ball test removes balls between
- * calls, so its steps depend on their order.
+ * plain values or a Frame, so most checks are a single call. The next-ball test removes balls
+ * between calls and the whole-drag test carries its phase from frame to frame, so the steps of
+ * these two depend on their order.
  */
 #include "shot/aiming.h"
 
@@ -22,7 +23,12 @@
       {"|x| = 16 exactly is not the power side", {16, 0, 0}, false, false, true},
       {"just past 16 on the right", {16.01f, 0, 0}, false, true, true},
       {"just past 16 on the left", {-16.01f, 0, 0}, false, true, true},
+      {"x = -16 exactly is not the power side either", {-16, 0, 0}, false, false, true},
       {"|z| = 8.2 exactly does not aim", {0, 0, 8.2f}, false, false, false},
+      {"z = -8.2 exactly does not aim either", {0, 0, -8.2f}, false, false, false},
+      {"just inside 8.2 at the top", {0, 0, 8.19f}, false, false, true},
+      {"just inside 8.2 at the bottom", {0, 0, -8.19f}, false, false, true},
+      {"above the table, top left", {-18, 0, 10}, false, true, false},
       {"below the table, bottom right", {18, 0, -10}, false, true, false},
       {"dragging the cue never pulls the bar and always aims", {18, 0, -10}, true, false, true},
   };
@@ -40,6 +46,13 @@
   EXPECT_FLOAT_EQ(SquareNumber(1.04f, 30), 31.0f / 30.0f);
   EXPECT_FLOAT_EQ(SquareNumber(-1.04f, 30), -31.0f / 30.0f);
   EXPECT_FLOAT_EQ(SquareNumber(0.99f, 30), 29.0f / 30.0f) << "not rounded up to 30/30";
+  // 0.03 * 30 = 0.9, so both signs drop to zero.
+  EXPECT_FLOAT_EQ(SquareNumber(0.03f, 30), 0.0f);
+  EXPECT_FLOAT_EQ(SquareNumber(-0.03f, 30), 0.0f);
+  // Quarters are exact in binary, so a value already on the grid of 1/4 stays where it is.
+  for (float onGrid : {-1.25f, -0.25f, 0.0f, 0.25f, 1.25f}) {
+    EXPECT_FLOAT_EQ(SquareNumber(onGrid, 4), onGrid) << onGrid;
+  }
   Vec3 v = SnapToGrid({1.04f, 0.5f, -1.04f}, 30);
   EXPECT_FLOAT_EQ(v.x, 31.0f / 30.0f);
   EXPECT_FLOAT_EQ(v.y, 0.5f);
@@ -52,6 +65,11 @@
   EXPECT_FALSE(TouchLeavesCueBall({1, 0, 1}, {1.3f, 5, 1.3f}, 0.5f)) << "height does not count";
   EXPECT_FALSE(TouchLeavesCueBall({0, 0, 0}, {0.5f, 0, 0}, 0.5f)) << "at the radius exactly";
   EXPECT_TRUE(TouchLeavesCueBall({0, 0, 0}, {0.51f, 0, 0}, 0.5f));
+  // The offset (0.4, 0.4) is 0.57 long, though neither coordinate alone exceeds 0.5.
+  EXPECT_TRUE(TouchLeavesCueBall({2, 0, -3}, {2.4f, 0, -2.6f}, 0.5f)) << "a circle, not a square";
+  // 9 + 16 = 25 is exact in floats, so squared and rooted distances agree on the threshold.
+  EXPECT_FALSE(TouchLeavesCueBall({0, 0, 0}, {-3, 0, -4}, 5.0f)) << "at the radius on a diagonal";
+  EXPECT_TRUE(TouchLeavesCueBall({0, 0, 0}, {-3, 0, -4}, 4.9f));
 }
 
 TEST(Aiming, CueDragPhases) {
@@ -65,6 +83,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NextCueDragState(c.old, c.dragging), c.next) << c.old << " " << c.dragging;
     EXPECT_EQ(CursorJumps(c.old, c.dragging), c.jumps) << c.old << " " << c.dragging;
+  }
+}
+
+TEST(Aiming, AWholeCueDragJumpsAtItsStartAndEnd) {
+  struct Step { bool dragging; int state; bool jumps; };
+  // One entry per frame: held for four frames, released for three, then a drag of a single frame.
+  const Step steps[] = {
+      {true, 1, true}, {true, 2, false}, {true, 2, false}, {true, 2, false},
+      {false, 3, true}, {false, 0, false}, {false, 0, false},
+      {true, 1, true}, {false, 0, false},
+  };
+  int state = 0;
+  int frame = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(CursorJumps(state, s.dragging), s.jumps);
+    state = NextCueDragState(state, s.dragging);
+    EXPECT_EQ(state, s.state);
+    ++frame;
   }
 }
 
@@ -86,6 +123,16 @@
     EXPECT_NEAR(tip.y, c.tip.y, 1e-6f);
     EXPECT_NEAR(tip.z, c.tip.z, 1e-6f);
   }
+  // A handle radius of 0.2 makes the vertical offset 0.4 count as 0.2, in the depth as well.
+  Vec3 capped = CheckCuePosition(0, 0.4f, 0.2f, R);
+  EXPECT_NEAR(capped.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(capped.y, 0.2f * R, 1e-6f);
+  EXPECT_NEAR(capped.z, -R * std::sqrt(R * R - 0.04f), 1e-6f);
+  // The horizontal offset keeps its sign; with R = 0.5 the root is sqrt(0.25 - 0.09) = 0.4.
+  Vec3 left = CheckCuePosition(-0.3f, 0, 1.0f, R);
+  EXPECT_NEAR(left.x, -0.3f * R, 1e-6f);
+  EXPECT_NEAR(left.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(left.z, -R * 0.4f, 1e-6f);
   EXPECT_EQ(SideCuePosition(3, 0.5f), Vec3(0.7f, -185.5f, 3)) << "40 units down per unit of pull-back";
   EXPECT_EQ(MirroredCueTarget({1, 0, 2}, {4, 1, 5}), Vec3(-2, 1, 1));
 }
